A cp.async here always reads its source at the wait that retires it, while hardware may read it at any moment from the issue on. A kernel that stores to the source in between therefore gets the new bytes every time and looks correct. I want an environment variable, DAPPLE_EMU_CP_ASYNC_SOURCE, that selects the behaviour. `wait`, also the default when unset or empty, keeps today's results. `issue` lands the bytes the source held at issue. `check` ends the launch with a diagnostic showing the old and new bytes if they differ. Any other value should be diagnosed at the first cp.async.

The copy is performed in `land`, which runs when a wait retires a group. It takes `copy.src`, does the `memcpy` at that moment, and zero-fills the rest of the 16 bytes. The comment there says so openly: the source is read at the wait and not at the issue. `cp_async_16` fills the destination with 0xFF and records a `Copy` holding the destination offset, the source pointer and the size, so nothing remembers what the source held when the instruction executed.

That is one legal timing, but only one. On the real device the transfer is asynchronous, and the source may be read at any point between the issue and the completed wait. A kernel that stores to the source inside that interval has an undefined result on hardware, while here it gets the new bytes on every run. An emulator that checks shared memory as closely as this one should also offer a way to expose that mistake.

Take a 4-byte copy whose source holds the float 1.0, with bytes 00 00 80 3f. The thread issues the copy, stores 9.0 to the same address, whose bytes are 00 00 10 41, and then waits. Today `land` writes 00 00 10 41 followed by 12 zero bytes, without any message. With `issue` the destination receives 00 00 80 3f and the same 12 zeros. With `check` the launch faults and reports a difference from byte 2, with both byte sequences printed.

I want three settings and not a single on/off check because they answer different questions. `check` says that a source changed under a pending copy. `issue` gives the other extreme of the permitted timing, so I can see what the kernel computes when the hardware reads early. `wait` is the present behaviour and stays the default, because existing kernels and tests may depend on it and a new fault must not appear unasked.

An environment variable fits because the runtime already takes settings such as DAPPLE_EMU_THREADS and DAPPLE_EMU_PROGRESS that way, and because it needs no new declaration for callers. I read it once, in a function-local static, so every block of the process uses the same setting and a copy can never be issued under one setting and landed under another. The cost is that a test has to set the variable before the first cp.async of its process.

A misspelled value should not silently mean `wait`, since someone who types `chekc` would then believe the kernel had passed. The parser therefore calls `fail` with the text it found. `fail` never returns. On a fiber it unwinds by an exception, so the static stays uninitialised and the next attempt parses again and reports the same thing. An empty value counts as unset, which is what shells often produce when someone clears a variable.

The next question is where to keep the issue-time bytes. The obvious place would be a field in `Copy`, but that struct belongs to a shared internal header, and every `Copy` would then carry 16 more bytes even when the option is off. The core already has a mechanism for per-block state owned by another module: a `BlockExtension` created on first use through `block_state`. It is destroyed when the block ends or is aborted, so bytes kept for copies that never landed cannot leak into the next block.

Inside the extension I keep one queue per thread, indexed by `tid`. A queue is enough because copies land in the order their thread issued them: the wait retires the oldest group first, and within a group it walks the vector from the front. The front entry of the queue therefore always belongs to the copy being landed. That pairing now depends on the loop in `cp_async_wait`, so its comment should say so.

A copy with `src_bytes` of 0 needs care. It reads no global memory, so its source may not be readable at all, but it must still put an entry into the queue or every later copy of that thread would be paired with the wrong bytes. `keep_source` stores a zeroed entry and skips the `memcpy`. In `land` the comparison then covers an empty range and dereferences nothing, and the destination is cleared as today.

I keep the source just before the `Copy` is pushed, after the 0xFF fill. By then the earlier checks of the instruction have had their chance to fail, so an entry is queued only for a copy that is really recorded. The extra read is an internal one through `memcpy`, not a checked global load, so it should not change the traffic counts.

The comparison is by value and not by tracking stores. A store that writes the same bytes back goes unnoticed, which I accept: the copy delivers the same result whenever it reads them. In exchange the check needs no hook in the global store path, and it also catches a change made by another block. Blocks run concurrently, so whether such a cross-block store falls inside the interval can depend on scheduling, and a clean run is no proof that two blocks never conflict.

The diagnostic should be usable without a debugger. It gives the source pointer, the first differing byte, all the bytes at issue and now in hex, the size, and the destination as a window address, which is how other shared-memory messages name it. Whole sequences matter because the data is usually floats, and one differing byte says little about the value. After a successful check I land the kept bytes, so the bytes that were compared are exactly those that arrive, even if another block stores to the source an instant later.

In the default setting the added work per copy is reading an initialised static and one comparison, both at the issue and at the landing. No extension is created, and `land` copies from `copy.src` as before. With the other two settings each pending copy costs 16 bytes in a queue plus a small lookup, which is fine for a debugging option.

Tests should run the 4-byte example in separate processes, one per setting: unset and `wait` must give 9.0, `issue` must give 1.0, and `check` must fault with a message naming byte 2. A kernel that leaves its sources alone must pass under `check` with unchanged results. Two further cases deserve pinning down: a zero-size copy issued between two ordinary ones under `issue`, which proves the queue stays paired, and several groups retired by a partial wait. An unknown value must produce the diagnostic that quotes it.

@@ -1,13 +1,18 @@
 // Device-side entry points of the emulated primitives: indices, named barriers, warp operations,
 // cp.async, checked shared loads and stores, trap and printf. The barrier rounds and rendezvous
 // behind them are the core's (core.cpp), the shared-memory checks are shadow.h's.
+// DAPPLE_EMU_CP_ASYNC_SOURCE in the environment chooses when a cp.async reads its source (see
+// SourceRead).
 #include "emu/device.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "emu/core.h"
 #include "global_launch.h"
@@ -18,6 +23,30 @@
 using namespace detail;
 
 namespace {
+
+// Which bytes of its source a cp.async delivers. Hardware may read the source at any moment from
+// the issue to the wait, so a kernel that stores to it in between has no defined result there.
+// DAPPLE_EMU_CP_ASYNC_SOURCE picks one of these by the name given in quotes.
+enum class SourceRead : uint8_t {
+  at_wait,   // "wait", the default: the bytes the source holds when the copy lands
+  at_issue,  // "issue": the bytes it held when the copy was issued
+  checked,   // "check": a source that changed in between is a fault
+};
+
+SourceRead parse_source_read() {
+  const char* v = std::getenv("DAPPLE_EMU_CP_ASYNC_SOURCE");
+  if (v == nullptr || *v == '\0' || std::strcmp(v, "wait") == 0) return SourceRead::at_wait;
+  if (std::strcmp(v, "issue") == 0) return SourceRead::at_issue;
+  if (std::strcmp(v, "check") == 0) return SourceRead::checked;
+  fail("DAPPLE_EMU_CP_ASYNC_SOURCE is \"%s\", expected wait, issue or check", v);
+}
+
+// Read once per process, so that a copy lands under the setting it was issued under. If the value
+// is refused, the static stays uninitialised and the next call refuses it again.
+SourceRead source_read() {
+  static const SourceRead mode = parse_source_read();
+  return mode;
+}
 
 // A full-warp shuffle: lane l receives v of lane (butterfly ? l ^ operand : operand) mod 32.
 uint32_t shuffle_u32(CollectiveOp op, bool butterfly, uint32_t v, int operand) {
@@ -48,13 +77,76 @@
   return p.out;
 }
 
+// What the source of one copy held at its issue; bytes past the copy's size are zero.
+struct SourceBytes {
+  std::byte b[16];
+};
+
+// The kept sources of a block's copies in flight, unused with SourceRead::at_wait. A thread's
+// copies land in the order it issued them, so a queue per thread pairs each with its bytes.
+struct CopySources final : BlockExtension {
+  CopySources() : by_thread(size_t(current_block().nthreads)) {}
+  std::vector<std::deque<SourceBytes>> by_thread;  // indexed by tid
+};
+
+std::deque<SourceBytes>& kept_sources(const ThreadState& me) {
+  return block_state<CopySources>().by_thread[size_t(me.pub.tid)];
+}
+
+// Keeps the source of a copy being issued, if the setting needs it at the wait.
+void keep_source(const ThreadState& me, const void* src, int src_bytes) {
+  if (source_read() == SourceRead::at_wait) return;
+  // A copy of size 0 gets an entry too: the queue must hold one for every copy.
+  SourceBytes kept{};
+  if (src_bytes > 0) std::memcpy(kept.b, src, size_t(src_bytes));
+  kept_sources(me).push_back(kept);
+}
+
+// The bytes in memory order: the float 1.0 gives "00 00 80 3f".
+std::string hex_bytes(const std::byte* b, int n) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const unsigned v = std::to_integer<unsigned>(b[i]);
+    if (i > 0) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// Fails if the source of `copy` no longer holds the bytes kept at its issue. A store of equal bytes
+// passes: the copy delivers the same whenever it reads them.
+void check_source(const Copy& copy, const SourceBytes& kept) {
+  int i = 0;
+  while (i < copy.src_bytes && copy.src[i] == kept.b[i]) ++i;
+  if (i == copy.src_bytes) return;
+  const std::string was = hex_bytes(kept.b, copy.src_bytes);
+  const std::string now = hex_bytes(copy.src, copy.src_bytes);
+  fail("cp.async source %p changed between issue and wait, from byte %d: held %s, now %s "
+       "(copy of %d bytes to shared 0x%x)",
+       static_cast<const void*>(copy.src), i, was.c_str(), now.c_str(), copy.src_bytes, copy.dst);
+}
+
 // Performs a retired copy: its bytes land, written by the issuer.
 void land(ThreadState& me, const Copy& copy) {
-  // The source is read now, not when the copy was issued, so it must stay readable until the wait.
+  // By default the source is read now, not when the copy was issued, so it must stay readable until
+  // the wait. The other settings deliver the bytes kept at the issue, "check" after comparing them
+  // with the source.
+  const std::byte* src = copy.src;
+  SourceBytes kept{};
+  const SourceRead mode = source_read();
+  if (mode != SourceRead::at_wait) {
+    std::deque<SourceBytes>& sources = kept_sources(me);
+    kept = sources.front();
+    sources.pop_front();
+    if (mode == SourceRead::checked) check_source(copy, kept);
+    src = kept.b;
+  }
   // The rest of the 16 bytes is zeroed: a 12-byte source leaves 4 zero bytes, and a size of 0
   // clears all 16.
   std::byte* dst = me.run->pub.window + copy.dst;
-  if (copy.src_bytes > 0) std::memcpy(dst, copy.src, size_t(copy.src_bytes));
+  if (copy.src_bytes > 0) std::memcpy(dst, src, size_t(copy.src_bytes));
   std::memset(dst + copy.src_bytes, 0, size_t(16 - copy.src_bytes));
   note_copy_landed(me, copy.dst);
 }
@@ -106,6 +198,8 @@
   if (src_bytes > 0) global_copy_source(me, gmem_src, size_t(src_bytes));
   note_copy_issued(me, addr);
   std::memset(me.run->pub.window + addr, 0xFF, 16);  // destination undefined until the wait
+  // Past every check of the copy, so that bytes are kept only for a copy that is recorded.
+  keep_source(me, gmem_src, src_bytes);
   me.uncommitted.push_back(Copy{addr, static_cast<const std::byte*>(gmem_src), src_bytes});
 }
 
@@ -126,7 +220,8 @@
   ThreadState& me = smem_thread();
   if (n < 0) fail("cp.async.wait_group %d: negative group count", n);
   // Lands the oldest groups first until n remain: with 5 groups and n = 2, three are performed and
-  // the two newest stay pending.
+  // the two newest stay pending. Within a group the copies land as issued; land relies on this
+  // order to find the source bytes kept for each copy.
   while (me.groups.size() > size_t(n)) {
     for (const Copy& copy : me.groups.front()) land(me, copy);
     me.retire_group();
